The scope tests check the range information of a sweep (mode, the two frequencies, the range flag) only when the sweep arrives in sections. For a radio that sends a sweep in one frame, they check its first five bytes and its length, so wrong frequencies there would go unnoticed. The addressee test also passes when no frame arrives at all. Please have the tests check range, amplitudes and addressee for single-frame sweeps too, and confirm that both layouts carry the same sweep after a change of span, a change of frequency and keying the transmitter.

The radio can send a sweep in two layouts. With `scopeSingleFrame` off, the first frame carries the range information and the amplitudes follow in further frames of up to 50 bytes each. With it on, one frame carries both. A controller has to parse both layouts, so the simulator must get both right, and the tests are what guarantees that.

`SingleFrameSweepCarriesEverything` checks that there is one frame, that its body starts with "27 00 00 01 01", and that the body has 2 + 3 + 12 + 475 = 492 bytes. The 12 bytes in that sum are the mode, the two frequencies and the range flag, and nothing in this test reads them. If the radio swapped centre and half-span in this layout, the length would still be 492 and the test would still pass.

`SpanAndModeShowInTheFirstSection` does read those bytes, but it builds a plain `Rig`, whose sweeps come in sections. Its expression, `subspan(5)` on the first frame, also depends on that layout. In a sectioned sweep it yields exactly the 12 range bytes. In a single frame it would yield 487 bytes, the 12 range bytes followed by 475 amplitudes, so even a correct sweep would fail the comparison.

`FramesGoToTheControllerThatAskedForThem` has a different weakness. Its only expectation sits inside a loop over `sweep(rig)`. If the sweep is empty, the loop body never runs and the test passes without having checked an address. It also runs for the sectioned layout alone.

I start with two small helpers. `layout(single)` returns the default options with the chosen layout, which replaces the three lines of option handling that the single-frame test and the tone test each spell out. `rangeOf(frames)` returns the range bytes as hex for either layout, so that one expected string serves both.

`rangeOf` must not make the existing sectioned check weaker. Cutting the first frame to 12 bytes in every case would hide stray bytes after the range flag, which the present comparison catches. So it cuts only when the sweep is a single frame and otherwise returns everything after the five header bytes. For a missing frame or a body under 17 bytes it returns an empty string, so the comparison with an expected range fails cleanly instead of reading past the end.

The dependence on the frame count has one consequence. If a radio set to sections wrongly sent a single frame, `rangeOf` would cut that frame and could accept it. For that reason the tests that loop over the layouts assert the count first: 1 frame for the single layout, 11 for the sectioned one. In the addressee test, the same assertion closes the empty-loop hole.

As a concrete input, take the default radio at 14.074 MHz after "27 15 00 00 00 10 00 00", which sets a span of ±100 kHz. In sections, the present test compares "00 00 40 07 14 00 00 00 10 00 00 00" and passes. The new test compares the same string through `rangeOf`, first for 11 frames and then for one. After "27 14 00 01" both layouts must show "01 00 40 97 13 00 00 40 17 14 00 00", that is, the edges 13.974 and 14.174 MHz. I keep the test's name, because a single frame is numbered section 01 of 01 and is therefore its own first section.

For the single-frame test itself, I check the default range, "00 00 40 07 14 00 00 50 02 00 00 00", which is centre mode at 14.074 MHz with a half-span of 25 kHz. I also check that each byte from index 17 on is at most 160, the full scale that the scope documents for its amplitudes. The length check becomes an assertion, because a body of the wrong length makes the positions after it meaningless.

These checks still leave the order of the amplitudes open. A single frame could carry 475 plausible values that are shifted or shuffled. Hard-coded expected traces would tie the test to the random generator, so I compare the layouts with each other instead. Two rigs with the same options apart from the layout share a seed, and their manual clocks start at the same time. Given the same commands and the same time steps, they should draw the same trace. This rests on the sweep being computed before it is cut into frames, which the scope's interface supports: `waveFrames` takes finished amplitudes and a layout flag.

`BothLayoutsCarryTheSameSweep` takes three sweeps from each rig, after widening the span, after tuning to 7.1 MHz, and after keying the transmitter. The range information and all amplitudes must match at each step. The size check of 475 is there because two empty traces would also compare equal. Keying comes last, so the simulator's own carrier is compared as well. Each step advances both clocks by one second, which is longer than the 100 ms between sweeps at the default speed, so the next poll finds a sweep due.

The amplitudes in that test come from the existing `amplitudesOf`, which for a sectioned sweep takes each frame after the first from its sixth byte on. The tone test already runs in both layouts, so the helper probably handles a single frame correctly too. I put the new test directly after the helper, so that it does not have to move.

I keep the comparison to the default radio. The larger model has 689 points, so its single-frame body would be 706 bytes, while `FrameSplitter` has a limit of 512 bytes for a frame. `framesIn` probably cuts its input with that class, and such a case might then fail in the test's own reader and say nothing about the scope. The default radio's frame is 492 bytes of body and 5 of framing, 497 in all, and fits.

What the tests should pin down is now stated once for both layouts: who gets the frames, which range they announce, and which amplitudes follow. The loops use `SCOPED_TRACE`, so a failure names the layout, and in the comparison test it names the command that led to it. The simulator itself does not change, and in the tone test only the way its options are built differs.

@@ -27,6 +27,23 @@
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(hexOf(out[0].body), "FB");
     }
+}
+
+// The default radio, sending each sweep in a single frame or in sections.
+EngineOptions layout(bool single) {
+    auto options = Rig::defaults();
+    options.radio.scopeSingleFrame = single;
+    return options;
+}
+
+// Mode, the two frequencies and the range flag of a sweep. Both layouts carry these 12 bytes after
+// the 5 header bytes of the first frame. Empty when the sweep is too short to hold them.
+std::string rangeOf(const std::vector<Frame>& frames) {
+    if (frames.empty() || frames[0].body.size() < 17) return {};
+    const auto rest = std::span(frames[0].body).subspan(5);
+    // In a single frame the amplitudes follow. In sections nothing may follow, so there the whole
+    // rest is returned and a stray byte shows.
+    return hexOf(frames.size() == 1 ? rest.first(12) : rest);
 }
 
 TEST(Scope, SilentUntilScopeAndOutputAreBothOn) {
@@ -71,16 +88,17 @@
 }
 
 TEST(Scope, SingleFrameSweepCarriesEverything) {
-    auto options = Rig::defaults();
-    options.radio.scopeSingleFrame = true;
-    Rig rig(options);
+    Rig rig(layout(true));
     switchOn(rig);
     const auto frames = sweep(rig);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(hexOf(std::span(frames[0].body).first(5)), "27 00 00 01 01");
     // Command, then receiver with section number and count, then the 12 bytes that otherwise fill
     // the first section, then all the amplitudes: 492 bytes.
-    EXPECT_EQ(frames[0].body.size(), 2u + 3 + 12 + 475);
+    ASSERT_EQ(frames[0].body.size(), 2u + 3 + 12 + 475);
+    // Centre mode, centre 14.074 MHz, half-span 25 kHz, in range.
+    EXPECT_EQ(rangeOf(frames), "00 00 40 07 14 00 00 50 02 00 00 00");
+    for (std::size_t k = 17; k < frames[0].body.size(); ++k) EXPECT_LE(frames[0].body[k], 160);
 }
 
 TEST(Scope, SevenSixtyTenSendsFifteenSections) {
@@ -123,21 +141,35 @@
 }
 
 TEST(Scope, FramesGoToTheControllerThatAskedForThem) {
-    Rig rig;
-    switchOn(rig, 0xE2);
-    for (const auto& f : sweep(rig)) EXPECT_EQ(f.to, 0xE2);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single frame" : "sections");
+        Rig rig(layout(single));
+        switchOn(rig, 0xE2);
+        const auto frames = sweep(rig);
+        // Without this an empty sweep would pass, because the loop would check nothing.
+        ASSERT_EQ(frames.size(), single ? 1u : 11u);
+        for (const auto& f : frames) EXPECT_EQ(f.to, 0xE2);
+    }
 }
 
 TEST(Scope, SpanAndModeShowInTheFirstSection) {
-    Rig rig;
-    EXPECT_EQ(rig.answer("27 15 00 00 00 10 00 00"), "FB");  // ±100 kHz
-    switchOn(rig);
-    EXPECT_EQ(hexOf(std::span(sweep(rig)[0].body).subspan(5)), "00 00 40 07 14 00 00 00 10 00 00 00");
-    EXPECT_EQ(rig.answer("27 14 00 01"), "FB");  // fixed: lower and upper edge
-    rig.clock.advance(1s);
-    // In fixed mode the two frequencies are the edges and no longer centre and span: 14.074 MHz
-    // less and plus 100 kHz gives 13.974 and 14.174 MHz.
-    EXPECT_EQ(hexOf(std::span(sweep(rig)[0].body).subspan(5)), "01 00 40 97 13 00 00 40 17 14 00 00");
+    // A single frame is its own first section, so both layouts must show the same range.
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single frame" : "sections");
+        Rig rig(layout(single));
+        EXPECT_EQ(rig.answer("27 15 00 00 00 10 00 00"), "FB");  // ±100 kHz
+        switchOn(rig);
+        auto frames = sweep(rig);
+        ASSERT_EQ(frames.size(), single ? 1u : 11u);
+        EXPECT_EQ(rangeOf(frames), "00 00 40 07 14 00 00 00 10 00 00 00");
+        EXPECT_EQ(rig.answer("27 14 00 01"), "FB");  // fixed: lower and upper edge
+        rig.clock.advance(1s);
+        // In fixed mode the two frequencies are the edges and no longer centre and span: 14.074 MHz
+        // less and plus 100 kHz gives 13.974 and 14.174 MHz.
+        frames = sweep(rig);
+        ASSERT_EQ(frames.size(), single ? 1u : 11u);
+        EXPECT_EQ(rangeOf(frames), "01 00 40 97 13 00 00 40 17 14 00 00");
+    }
 }
 
 TEST(Scope, OurOwnCarrierTowersAtTheCentre) {
@@ -164,6 +196,31 @@
     return out;
 }
 
+TEST(Scope, BothLayoutsCarryTheSameSweep) {
+    // Two radios with the same seed, given the same commands at the same time, draw the same trace.
+    // Any difference comes from the way the sweep is put into frames.
+    Rig inSections(layout(false));
+    Rig inOneFrame(layout(true));
+    switchOn(inSections);
+    switchOn(inOneFrame);
+    // A span of ±100 kHz, then the dial at 7.1 MHz, then the transmitter keyed.
+    for (const char* body : {"27 15 00 00 00 10 00 00", "05 00 00 10 07 00", "1C 00 01"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(inOneFrame.answer(body), inSections.answer(body));
+        const auto sections = sweep(inSections);
+        const auto whole = sweep(inOneFrame);
+        ASSERT_EQ(sections.size(), 11u);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(rangeOf(whole), rangeOf(sections));
+        const Bytes amplitudes = amplitudesOf(whole);
+        // Two empty traces would be equal as well.
+        EXPECT_EQ(amplitudes.size(), 475u);
+        EXPECT_EQ(amplitudes, amplitudesOf(sections));
+        inSections.clock.advance(1s);
+        inOneFrame.clock.advance(1s);
+    }
+}
+
 // A steady tone, 48 kHz: whole periods, so the file loops without a click.
 std::vector<std::int16_t> tone(double hz, double amplitude) {
     // 4800 samples last 100 ms, so the number of periods is hz / 10: 1000 Hz gives 100. A
@@ -185,9 +242,7 @@
     for (const bool single : {false, true})
         for (const auto& c : {Case{"06 01 01", "1A 06 00 00", 1000}, Case{"06 01 01", "1A 06 01 01", 1000},
                               Case{"06 00 01", "1A 06 00 00", -1000}}) {
-            auto options = Rig::defaults();
-            options.radio.scopeSingleFrame = single;
-            Rig rig(options);
+            Rig rig(layout(single));
             Playlist playlist({tone(1000, 12000)});
             ReceiveAudio heard(playlist, rig.clock);
             // The radio is handed a pointer, so `heard` has to stay alive until the last sweep has
